AudioOutput::mix does avoidable work on the audio thread in every block. With a single movie playing, the usual case, it still clears the output and adds the voice onto the zeros. It walks the whole slot table again for each part of a long block, and it pays for a full memory barrier just to repeat that the output is not idle. Please make this path cheaper, for one voice above all. The mixed sound, the silence without voices and the idle stop must stay as they are. A voice registered during a block may wait for the next block.

mix runs on the audio thread for every block, so whatever it does besides rendering voices is a fixed cost for as long as a movie plays. At present it clears the output with std::fill, then splits the block into parts of at most Voice::kMaxBlock frames. For each part it walks slots_, renders each voice it finds into voiceOut, and adds voiceOut to the output sample by sample. That is a sound general mixer, but the common case is probably one movie, and there the clear and the addition achieve nothing: zero plus the voice is the voice.

The numbers show it. kMaxBlock is 1024 and kMaxVoices is 64, so a block of 2048 stereo frames with one voice costs 4096 cleared floats, 128 acquire loads of slots in two passes, and 4096 additions. If the first voice renders straight into the output and the table is read once, the same block needs 64 loads, no clear and no additions. With two voices in a 1024-frame block, the additions fall from 4096 to 2048 and the clear disappears. A sample where the voices give 0.25 and 0.5 is 0.75 both ways. The only arithmetic difference is that a negative zero given by every voice, or by a lone one, is no longer turned into a positive one, and the two compare equal and sound the same.

Rendering into the output directly is safe because Voice::render promises to write all the frames it is asked for, as interleaved stereo, which is the layout of the output. The present code relies on the same promise, since it adds all 2 * n samples of voiceOut. The clock's path hands mix a discard buffer instead of the device's stream, and that buffer already has to hold the same samples. What the clear still does for us is silence when no voice is registered, because the device's stream may hold anything on entry. So the fill has to stay for exactly that case.

Reading the table once per block raises the question of lifetime. The pointers are then held across all parts of the block instead of being loaded again for each one. deviceCallback increments deviceEpoch_ through enter before mix and again after it, so the epoch is odd for the whole call, and remove waits on these epochs before it returns. A pointer collected at the start therefore stays valid until mix ends. Two things do shift: a voice added in the middle of a long block is first rendered in the next block rather than in the next part, and one taken out of the table mid-block is rendered to the end of that block. Both already happen when a block fits in one part.

The place of that read matters too. startSerial_ is deliberately loaded before the voices take their commands, so that an idle stretch noted under a serial is really idle. Collecting the voices must come after that load. Otherwise a voice registered before a start could be missed by a block that has already seen the new serial.

The list of voices has to live on the stack, since this thread may not allocate. A std::array of kMaxVoices pointers is 512 bytes with 64-bit pointers and cannot overflow, because slots_ has the same size. For the second and later voices the addition remains, and I want the compiler to vectorise it without a runtime overlap check. voiceBuffer_ is our own vector and never overlaps the output, so a small helper with __restrict parameters can state that. __restrict is an extension, but the common C++ compilers accept it.

It is tempting to go further and leave out the addition for a voice that reports idle() after rendering. I reject that. idle() describes the state after the block, and a voice that fades out in this block probably already counts as silent by its end. Dropping its samples could cut the fade and click. For the same reason every voice is still rendered, idle or not, since rendering is where it takes its commands.

The last cost is idleLong_.store(false), which runs in every block that is not idle. It is sequentially consistent, so on x86 it is a locked exchange or a store with a fence, and it nearly always writes the value already there. A relaxed load first is enough: mix itself sets the flag to true, so the renderer sees its own last write. When the flag is true, the store keeps its present ordering. I leave the store of true alone, because it is reached only after a quarter of a second of idleness, when nothing is being heard.

A test should pin down three outputs: a buffer filled with junk becomes all zeros with no voices, one voice comes out exactly as it renders alone, and two voices come out as their sum. A block longer than 1024 frames should be among them, so that the second part is covered, with its audibleAtNs still advanced by the frames already done. The idle side deserves a check as well: sound after a long idle stretch must clear idleLong_, and a quarter of a second of idleness must set it again. mix is private, so how a test reaches it still has to be checked.

@@ -2,6 +2,7 @@
 // thread when there is no device). No allocation, no lock, no I/O, no logging, no waiting.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -12,6 +13,14 @@
 
 namespace {
 constexpr int kIdleQuarters = 4;  // the output stops after a quarter of a second of idleness
+
+// The two never overlap; the compiler is told so, so that it can add several samples at a time
+// without checking.
+void addSamples(float* __restrict into, const float* __restrict from, int samples) {
+    for (int i = 0; i < samples; ++i) {
+        into[i] += from[i];
+    }
+}
 }  // namespace
 
 bool AudioOutput::enter(std::atomic<uint64_t>& epoch, bool asClock) {
@@ -31,30 +40,44 @@
     // this block, so an idle stretch noted under this serial is really idle.
     const uint64_t serial = startSerial_.load();
     bool idle = true;
-    std::fill(out, out + 2 * frames, 0.0f);
+    // The table is read once for the whole block, after the serial: the epoch stays odd until
+    // the block ends, so a voice found here cannot go away before that.
+    std::array<Voice*, kMaxVoices> voices{};
+    size_t voiceCount = 0;
+    for (const std::atomic<Voice*>& slot : slots_) {
+        Voice* voice = slot.load(std::memory_order_acquire);
+        if (voice != nullptr) {
+            voices[voiceCount++] = voice;
+        }
+    }
+    if (voiceCount == 0) {
+        std::fill(out, out + 2 * frames, 0.0f);
+    }
     float* voiceOut = voiceBuffer_.data();
     for (int done = 0; done < frames;) {
         const int n = std::min(frames - done, Voice::kMaxBlock);
         RenderContext context;
         context.deviceRate = rate;
         context.audibleAtNs = audibleAtNs + static_cast<int64_t>(done) * 1'000'000'000 / rate;
+        // The first voice is rendered straight into the output, the others are added to it. An
+        // idle voice is added too: the block in which it fell silent may hold its fade.
         float* block = out + 2 * done;
-        for (std::atomic<Voice*>& slot : slots_) {
-            Voice* voice = slot.load(std::memory_order_acquire);
-            if (voice == nullptr) {
-                continue;
-            }
-            voice->render(voiceOut, n, context);
+        for (size_t v = 0; v < voiceCount; ++v) {
+            Voice* voice = voices[v];
+            voice->render(v == 0 ? block : voiceOut, n, context);
             idle = idle && voice->idle();
-            for (int i = 0; i < 2 * n; ++i) {
-                block[i] += voiceOut[i];
+            if (v > 0) {
+                addSamples(block, voiceOut, 2 * n);
             }
         }
         done += n;
     }
     if (!idle) {
         idleFrames_ = 0;
-        idleLong_.store(false);
+        // The store is a full barrier: made only when it changes the flag, not in every block.
+        if (idleLong_.load(std::memory_order_relaxed)) {
+            idleLong_.store(false);
+        }
         return;
     }
     if (idleFrames_ == 0) {
